The advance and state table in the text run tests checks the text and x of every run, but never the vertical position. Rows such as "quote moves the line" and "TD sets the leading" would still pass if the leading were ignored, because x stays the same. Let a row optionally state the baseline a run sits on, and state it for the existing rows that show text at scale 1. Add rows for line movement by Td, Tm, T*, TL, TD and the quote operator, and check the vertical position in the double-quote, split-stream and Type0 tests too.

The table in AdvanceAndStateTable stores a pair of text and x for each run, plus the width of the first run. The loop compares those three things and the number of runs, and nothing else. Several rows, however, are about operators whose main effect is vertical, so the table cannot see what those rows are named after.

The row "quote moves the line" shows the gap best. Its content sets 14 TL, moves to 0 100, shows (a) with Tj and (b) with the quote operator. The expected x is 0 for both runs. If the quote operator went back to the line start but forgot to move down, x would still be 0 for (b) and the row would pass. The check only proves that (b) does not follow (a) on the same line, where x would be 5.

"TD sets the leading" is weaker still. The content is 5 -20 TD T* (a) Tj, and the only position expected is x = 5. If TD failed to store the leading, T* would move by zero and x would still be 5. The vertical outcome is what tells the two apart: the baseline is -20 without the leading and -40 with it.

So each expected run needs a vertical value. I could write the y of the box directly, as OneRunWithItsGeometry does with 697.36, but then every row carries an offset that depends on its font size, and a reader has to undo it to see where the operators went. The baseline is the number that appears in the content stream, so I prefer rows that say 100 and 86 over rows that say 97.8 and 83.8.

The conversion fits in a small helper, baseline_of, which adds 0.22 of the run's font size back to its y. That offset is already pinned by existing checks: OneRunWithItsGeometry expects 700 - 0.22 * 12, and the double-quote test expects 88 - 2.2 at size 10. For (b) in the quote row, the box starts at 83.8, and 83.8 + 2.2 gives 86, which is 100 minus the leading of 14. The old row accepts any y for that run, while the new one accepts only 86 within the tolerance.

Replacing the pair with a small struct, ExpectedRun, gives the fields names and allows an optional baseline as the last member. A parallel vector of baselines in Case would also work, but its length could drift from the number of runs and would need a check of its own. With a default of nullopt, a row that gives only text and x keeps its present form and meaning. The default initializer also keeps a row that omits the value free of missing-initializer warnings.

One existing row should leave the value out. "cm scales" draws at twice the size given to Tf, and the 0.22 rule is worked out by hand in these tests only for text at scale 1. Whether font_size and the offset scale together there is something I would have to confirm in run_of first, so I don't want to assert it here. Its text, x and width checks stay as they are, and a comment says why the baseline is absent.

The remaining rows can all take a baseline. Horizontal scaling and character spacing should leave the text at 700, and the rows that never move vertically should stay at 0. "Q restores the CTM" gains a second witness, because a leaked matrix would shift the baseline to 10 as well as x. For the five-operand cm the value is 0 again, since the operator is ignored.

With a baseline available, new rows can cover line movement that the table has not touched. Td must count from the start of the line and not from the end of the shown text, so 5 100 Td followed by 20 -30 Td lands at 25 and 70. If the advance of (a) leaked in, x would be 30. Tm must replace an earlier Td, a Td after Tm must add to it, and a new BT must start again at the origin.

The leading deserves rows of its own, because it can come from TL or TD and is part of the text state that the interpreter keeps in its graphics state. It should therefore survive ET and be restored by Q. Further rows pin that it is zero before anything sets it, that a negative value moves up, and that a later TL replaces the one from TD: -20 from TD and then 14 from TL gives -34.

Three separate tests have the same blind spot on a smaller scale. The double-quote test checks y for its first run but not for (c), which should stay at 88. StreamsKeepTheirPositions says that the 1 1 Td of the stream before still applies, yet it checks only the x half of it. The Type0 test moves by 5 5 Td and checks neither coordinate, so I add both there.

For the comparison I use EXPECT_NEAR with 1e-3, the tolerance already used for 697.36, because adding the offset back in float leaves a small rounding error at values near 700. The failure message should include the run index beside the row name, since several of the new rows have more than one run. The existing checks on count, text, x and first width stay in place, and <optional> has to be included for the new member.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pdf/text/text_runs.h"
@@ -27,6 +28,10 @@
   QPDFObjGen page = t.add_page(contents, {{"F1", t.font(font, to_unicode)}});
   return extract_text_runs(*t.doc, page);
 }
+
+// The baseline of a run shown at scale 1. The box starts 0.22 of the font size below it, so adding
+// that back gives the y that the operators moved to.
+float baseline_of(const TextRun& run) { return run.y + 0.22f * run.font_size; }
 
 TEST(TextRuns, OneRunWithItsGeometry) {
   PageTextRuns r = runs_of({"BT /F1 12 Tf 72 700 Td (Hello) Tj ET"});
@@ -51,38 +56,65 @@
 }
 
 TEST(TextRuns, AdvanceAndStateTable) {
+  struct ExpectedRun {
+    std::string text;
+    float x;
+    std::optional<float> baseline = std::nullopt;  // checked only where a row gives it
+  };
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::pair<std::string, float>> runs;  // text and x of each run
+    std::vector<ExpectedRun> runs;
     float first_width;
   };
   // 50 Tz halves the width of 30 to 15. 2 Tc adds 2 per glyph, 5 * (6 + 2) = 40. The -500 in TJ
   // moves right by 0.5 * 12 = 6, so AB spans 6 + 6 + 6 = 18 and C starts there. 3 Tw counts once,
   // 3 * 5 + 3 = 18. Text without a usable font gives neither run nor advance, while blanks give no
   // run but advance by 2 * 5 = 10. A cm with five operands is ignored.
+  //
+  // The third value of a run is its baseline. "cm scales" leaves it out, because baseline_of holds
+  // for text at scale 1. T* and ' move down by the leading from the start of the line, so 14 TL
+  // takes 100 to 86 and then to 72. 5 -20 TD moves to -20 and sets the leading to 20, so T* goes on
+  // to -40. Td also counts from the start of the line, not from the end of the text shown on it.
   const Case cases[] = {
-      {"horizontal scale", "BT /F1 12 Tf 50 Tz 72 700 Td (Hello) Tj ET", {{"Hello", 72}}, 15},
-      {"char spacing", "BT /F1 12 Tf 2 Tc 72 700 Td (Hello) Tj ET", {{"Hello", 72}}, 40},
-      {"TJ adjustment", "BT /F1 12 Tf 0 0 Td [(A) -500 (B)] TJ (C) Tj ET", {{"AB", 0}, {"C", 18}}, 18},
-      {"before Tf", "BT 0 0 Td (A) Tj /F1 12 Tf (B) Tj ET", {{"B", 0}}, 6},
-      {"unknown font", "BT /F9 12 Tf 0 0 Td (A) Tj /F1 12 Tf (B) Tj ET", {{"B", 0}}, 6},
-      {"blank text advances", "BT /F1 10 Tf 0 0 Td (  ) Tj (x) Tj ET", {{"x", 10}}, 5},
-      {"word spacing on code 32", "BT /F1 10 Tf 3 Tw 0 0 Td (a b) Tj ET", {{"a b", 0}}, 18},
-      {"quote moves the line", "BT /F1 10 Tf 14 TL 0 100 Td (a) Tj (b) ' ET", {{"a", 0}, {"b", 0}}, 5},
-      {"Q restores the CTM", "q 2 0 0 2 10 10 cm Q BT /F1 10 Tf (a) Tj ET", {{"a", 0}}, 5},
+      {"horizontal scale", "BT /F1 12 Tf 50 Tz 72 700 Td (Hello) Tj ET", {{"Hello", 72, 700}}, 15},
+      {"char spacing", "BT /F1 12 Tf 2 Tc 72 700 Td (Hello) Tj ET", {{"Hello", 72, 700}}, 40},
+      {"TJ adjustment", "BT /F1 12 Tf 0 0 Td [(A) -500 (B)] TJ (C) Tj ET", {{"AB", 0, 0}, {"C", 18, 0}}, 18},
+      {"before Tf", "BT 0 0 Td (A) Tj /F1 12 Tf (B) Tj ET", {{"B", 0, 0}}, 6},
+      {"unknown font", "BT /F9 12 Tf 0 0 Td (A) Tj /F1 12 Tf (B) Tj ET", {{"B", 0, 0}}, 6},
+      {"blank text advances", "BT /F1 10 Tf 0 0 Td (  ) Tj (x) Tj ET", {{"x", 10, 0}}, 5},
+      {"word spacing on code 32", "BT /F1 10 Tf 3 Tw 0 0 Td (a b) Tj ET", {{"a b", 0, 0}}, 18},
+      {"quote moves the line", "BT /F1 10 Tf 14 TL 0 100 Td (a) Tj (b) ' ET", {{"a", 0, 100}, {"b", 0, 86}}, 5},
+      {"Q restores the CTM", "q 2 0 0 2 10 10 cm Q BT /F1 10 Tf (a) Tj ET", {{"a", 0, 0}}, 5},
       {"cm scales", "2 0 0 2 10 10 cm BT /F1 10 Tf (a) Tj ET", {{"a", 10}}, 10},
-      {"cm with five operands", "2 0 0 2 10 cm BT /F1 10 Tf (a) Tj ET", {{"a", 0}}, 5},
-      {"Tm sets the matrix", "BT /F1 10 Tf 1 0 0 1 40 50 Tm (a) Tj ET", {{"a", 40}}, 5},
-      {"TD sets the leading", "BT /F1 10 Tf 5 -20 TD T* (a) Tj ET", {{"a", 5}}, 5},
+      {"cm with five operands", "2 0 0 2 10 cm BT /F1 10 Tf (a) Tj ET", {{"a", 0, 0}}, 5},
+      {"Tm sets the matrix", "BT /F1 10 Tf 1 0 0 1 40 50 Tm (a) Tj ET", {{"a", 40, 50}}, 5},
+      {"TD sets the leading", "BT /F1 10 Tf 5 -20 TD T* (a) Tj ET", {{"a", 5, -40}}, 5},
+      {"Td counts from the line start", "BT /F1 10 Tf 5 100 Td (a) Tj 20 -30 Td (b) Tj ET",
+       {{"a", 5, 100}, {"b", 25, 70}}, 5},
+      {"Tm replaces an earlier Td", "BT /F1 10 Tf 5 5 Td 1 0 0 1 40 50 Tm (a) Tj ET", {{"a", 40, 50}}, 5},
+      {"Td adds to Tm", "BT /F1 10 Tf 1 0 0 1 40 50 Tm 3 4 Td (a) Tj ET", {{"a", 43, 54}}, 5},
+      {"BT starts at the origin", "BT /F1 10 Tf 40 50 Td (a) Tj ET BT (b) Tj ET", {{"a", 40, 50}, {"b", 0, 0}}, 5},
+      {"T* moves by TL", "BT /F1 10 Tf 14 TL 5 100 Td T* (a) Tj ET", {{"a", 5, 86}}, 5},
+      {"quote twice", "BT /F1 10 Tf 14 TL 5 100 Td (a) Tj (b) ' (c) ' ET",
+       {{"a", 5, 100}, {"b", 5, 86}, {"c", 5, 72}}, 5},
+      {"quote without leading", "BT /F1 10 Tf 0 100 Td (a) Tj (b) ' ET", {{"a", 0, 100}, {"b", 0, 100}}, 5},
+      {"negative leading moves up", "BT /F1 10 Tf -14 TL 0 100 Td T* (a) Tj ET", {{"a", 0, 114}}, 5},
+      {"TL replaces the leading of TD", "BT /F1 10 Tf 0 -20 TD 14 TL T* (a) Tj ET", {{"a", 0, -34}}, 5},
+      {"leading outlives ET", "BT /F1 10 Tf 14 TL ET BT 0 100 Td (a) ' ET", {{"a", 0, 86}}, 5},
+      {"Q restores the leading", "BT /F1 10 Tf 14 TL ET q 30 TL Q BT 0 100 Td (a) ' ET", {{"a", 0, 86}}, 5},
   };
   for (const auto& c : cases) {
     PageTextRuns r = runs_of({c.content});
     // Stops on a count mismatch, because the code below indexes the runs without a check.
     ASSERT_EQ(r.runs.size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(r.runs[i].text, c.runs[i].first) << c.name;
-      EXPECT_FLOAT_EQ(r.runs[i].x, c.runs[i].second) << c.name;
+      const ExpectedRun& want = c.runs[i];
+      EXPECT_EQ(r.runs[i].text, want.text) << c.name;
+      EXPECT_FLOAT_EQ(r.runs[i].x, want.x) << c.name;
+      if (want.baseline) {
+        EXPECT_NEAR(baseline_of(r.runs[i]), *want.baseline, 1e-3) << c.name << ", run " << i;
+      }
     }
     EXPECT_FLOAT_EQ(r.runs[0].width, c.first_width) << c.name;
   }
@@ -98,6 +130,8 @@
   EXPECT_FLOAT_EQ(r.runs[0].width, 31);
   EXPECT_FLOAT_EQ(r.runs[1].x, 31);
   EXPECT_FLOAT_EQ(r.runs[1].width, 7);  // Tc stays 2 afterwards
+  // (c) goes on along the line that the operator moved to.
+  EXPECT_NEAR(baseline_of(r.runs[1]), 88, 1e-3);
 }
 
 TEST(TextRuns, DegenerateSizeAndInvisibleText) {
@@ -160,6 +194,7 @@
   EXPECT_EQ(r.runs[0].stream_index, 3u);
   EXPECT_EQ(r.runs[0].op_index, 0u);
   EXPECT_FLOAT_EQ(r.runs[0].x, 1);
+  EXPECT_NEAR(baseline_of(r.runs[0]), 1, 1e-3);
 }
 
 TEST(TextRuns, InlineImagesAndUnmappedCodesAreNotRewritable) {
@@ -206,6 +241,8 @@
   ASSERT_EQ(r.runs.size(), 1u);
   // The literal is split so that A isn't read as another hex digit of the escape before it.
   EXPECT_EQ(r.runs[0].text, "\xC3\xA9" "A");
+  EXPECT_FLOAT_EQ(r.runs[0].x, 5);
+  EXPECT_NEAR(baseline_of(r.runs[0]), 5, 1e-3);
   EXPECT_FLOAT_EQ(r.runs[0].width, 13);
   EXPECT_TRUE(r.runs[0].rewritable);
 
